When the second row of a kind-2 link is replaced by a row whose values are all null, the link keeps the value texts of the earlier row. The old values then stand under the new column names, or remain after the caller meant to clear them. After such a call the link should hold no value texts, as if none had been set. Rows with at least one value must keep working as today.

`doSetSecond` writes attribute 7 when `names` is set and attribute 9 when `allNull` is false. If `allNull` is true, attribute 9 is not touched at all. That is harmless on a list that has no attribute 9 yet, because its absence already means that there are no values. It is wrong on a link that carries texts from an earlier call, or probably also from a reply of the host, since those texts simply survive. The C interface reaches this code through `setSecondFromValues` and `setSecondValuesFromValues`, so an ordinary caller can run into it.

Take a link whose second row has the columns A and B with the values 12 and x. Setting a row with the columns C and D, both null, makes attribute 7 hold C and D, while attribute 9 still holds the texts 12 and x. Whoever pairs the two lists then sees C as 12 and D as x. With the new branch attribute 9 is gone after the same call, and C and D have no texts. If the caller instead replaces only the values of A and B by two nulls, the call leaves 12 and x in place today. With the new branch it takes them out and leaves attribute 7 alone.

I could write a list of null markers into attribute 9 instead of removing it. However, the existing rule is that an all-null row produces no attribute 9, and a link that has never had values looks exactly like that. Removing the pair makes a reused link match a fresh one, so I do not introduce a second way of saying "no values". `removePair` together with `findPair` is the right tool, and its result goes back into `m_attrs` because the head of the list may change. I test the found pair first, so a list without attribute 9 is left as it is.

The removal belongs after the names are written. Writing the names can raise, and in that case the old texts should not already have been dropped. `removePair` is declared `noexcept`, so once the names are in place nothing can fail between them and the removal. A row with at least one value still goes through `ensureAttr` and `setListValue` exactly as before. The comments on `doSetSecond`, `setSecond` and `setSecondValues` should state the removal, because a caller can notice it through the attribute list.

A test should set a row with values, then an all-null row through `setSecond`, and expect the new names and no attribute 9. It should do the same through `setSecondValues` and expect the old names to remain. A third case sets an all-null row on a link without attribute 9 and expects success. What the host does with stored texts when a link is sent again without attribute 9 still has to be checked against the service.

@@ -535,8 +535,9 @@
         fail(ASE_CAT_HOST, ASE_ERR_WRONG_KIND);
 }
 
-/* With names set, attribute 7 gets the row's column names; attribute 9 the
-** values as texts when not all of them are null. */
+/* With names set, attribute 7 gets the row's column names.  Attribute 9
+** gets the values as texts; when all of them are null it is removed, so
+** that no text of an earlier row stays in the list. */
 void CAseLinkDsc::doSetSecond(CAsiRow *row, int names)
 {
     needKind2();
@@ -558,10 +559,14 @@
     if (!allNull) {
         ensureAttr(ASE_ATTR_TEXTS);
         setListValue(ASE_ATTR_TEXTS, textList.detach());
+    } else if (resbuf *old = findPair(m_attrs, ASE_ATTR_TEXTS)) {
+        /* The texts belong to the row that is being replaced. */
+        m_attrs = removePair(m_attrs, old);
     }
 }
 
-/* Kind 2: attributes 7 and 9 from the row; 1, 0 on failure. */
+/* Kind 2: attributes 7 and 9 from the row, attribute 9 removed when the
+** row's values are all null; 1, 0 on failure. */
 int CAseLinkDsc::setSecond(CAsiRow *row)
 {
     return ase_dsc_guard(m_req, 0, [&] {
@@ -583,7 +588,8 @@
     });
 }
 
-/* Kind 2: attribute 9 from the row; 1, 0 on failure. */
+/* Kind 2: attribute 9 from the row, removed when the row's values are all
+** null (attribute 7 stays); 1, 0 on failure. */
 int CAseLinkDsc::setSecondValues(CAsiRow *row)
 {
     return ase_dsc_guard(m_req, 0, [&] {
